The frame pacer tests exercise only `wait_for_next_frame`. `frame_due`, which a browser's loop asks at each display refresh, has no check among them, so a mistake there could make the browser build run too many frames, drift or rush to catch up unnoticed.

Cover it with the promises the pacer already makes: a frame is taken only when due, a late one does not shift the next, a long delay causes no burst, an unpaced loop always runs, and asking never sleeps. Also check that a click made before a skipped refresh reaches the next frame.

`FramePacer` offers two ways to keep a pace. The desktop loop calls `wait_for_next_frame`, which sleeps until the next frame is due. A loop driven by display refreshes calls `frame_due`, which answers at once and takes the frame when the answer is true. The present tests advance a `ManualClock` and then call only the waiting function. If `frame_due` forgot to move the deadline, or moved it from the wrong instant, these tests would still pass.

The header states what both functions owe: a frame is due one period after the one before, a late frame leaves later ones in place, and an overrun of more than a whole period restarts the pace from now. I want a table of refresh instants, each with the expected answer, in the style of the existing table of costs and sleeps. Extending that table itself would not work well, because its columns are sleeps and start times. A refresh has neither; it has an instant and a yes or no.

The instants need some care. The header does not say whether a refresh that falls slightly before the deadline already counts as due, and an implementation may reasonably allow some slack for display jitter. I have not confirmed that detail, so every expected false sits about 0.7 of a period or more before the next deadline, and every expected true on the paced clocks sits clearly after it. This also keeps floating-point rounding at an exact deadline out of the result.

The late case shows what the table can tell apart. With 60 frames a second and a start at 500 seconds, a refresh at 1.75 periods takes the frame that was due at 1. The next deadline must then be 2, so a refresh at 2.25 is due as well, while one at 2.3 is not, because the following deadline is 3. Had the late frame shifted the pace, the next deadline would be 2.75 and the refresh at 2.25 would be refused. The present tests give `frame_due` no such input, so they cannot see the difference.

The long delay needs the opposite check. A refresh at 4 periods is three periods late, so the pace restarts there and the next frame is due at 5. The refresh at 4.25 must therefore be refused, and the one at 5.25 accepted. Without the restart, the deadline would still be at 1 and 4.25 would be accepted, which is the burst the class promises to avoid. I also include a display slower than the pace, with refreshes 1.4 periods apart, where each refresh should take a frame. After each case, `clock.slept` must still be 0.

Both functions should work from the same `deadline`, so I also continue each case of the waiting table with two refreshes. The last frame in each of those cases starts exactly on its deadline. A quarter of a period later nothing is due, and a full period after that the next frame is. This catches a `frame_due` that keeps its own idea of the pace, which separate tests of the two functions would miss.

For an unpaced `FramePacer(0)`, `frame_due` should be true after each advance, including the advance of 0.0, since the header says every frame starts at once. Asking it in the existing unpaced loop is enough, and the check that `clock.slept` is 0 then covers both functions. No separate test is needed for that.

The last gap concerns input. The existing event test clicks "Теория" during a sleep, but a browser's loop has no such sleep: a refresh is simply skipped. I click before a refresh at 0.25 periods, expect it to be refused and the title screen to remain active, then run the frame taken at 1.25 and expect the theory screen. This pins down that a refused refresh leaves the pending press alone. All of this uses declarations the headers already provide, and the existing checks stay as they are.

@@ -42,6 +42,11 @@
             EXPECT_NEAR((clock.slept - slept_before) / period, c.sleeps[i], 1e-9);
             EXPECT_NEAR((clock.now - 500.0) / period, c.starts[i], 1e-9);
         }
+        // Asked at refreshes from here on, the pacer keeps the same pace.
+        clock.advance(0.25 * period);
+        EXPECT_FALSE(pacer.frame_due());
+        clock.advance(period);
+        EXPECT_TRUE(pacer.frame_due());
     }
 }
 
@@ -50,9 +55,41 @@
     platform::FramePacer pacer(0);
     for (double cost : {0.0, 0.001, 0.5}) {
         clock.advance(cost);
+        EXPECT_TRUE(pacer.frame_due());
         pacer.wait_for_next_frame();
     }
     EXPECT_EQ(clock.slept, 0);
+}
+
+TEST(FramePacer, ARefreshTakesAFrameOnlyWhenOneIsDue) {
+    struct Refresh {
+        double at;  // in periods from the start
+        bool due;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Refresh> refreshes;
+    };
+    // No refresh stands just before a deadline: whether it counts as due is left open.
+    const Case cases[] = {
+        {"more refreshes than frames", {{0.25, false}, {1.25, true}, {1.3, false}, {2.25, true}}},
+        {"fewer refreshes than frames", {{1.4, true}, {2.8, true}, {4.2, true}}},
+        // The late frame does not shift the one after it.
+        {"late by less than a period", {{1.75, true}, {2.25, true}, {2.3, false}}},
+        // Far behind: the pace starts again from now, without a burst of frames to catch up.
+        {"late by three periods", {{4, true}, {4.25, false}, {5.25, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ManualClock clock(500.0);
+        platform::FramePacer pacer(60);
+        for (const Refresh& refresh : c.refreshes) {
+            SCOPED_TRACE("refresh at " + std::to_string(refresh.at));
+            clock.now = 500.0 + refresh.at * pacer.period;
+            EXPECT_EQ(pacer.frame_due(), refresh.due);
+        }
+        EXPECT_EQ(clock.slept, 0);
+    }
 }
 
 TEST(FramePacer, AnEventThatComesDuringTheWaitIsHandledInTheNextFrame) {
@@ -69,4 +106,19 @@
     app->run_frame();
     EXPECT_TRUE(std::holds_alternative<TheoryScreen*>(app->active_screen));
 }
+
+TEST(FramePacer, AnEventThatComesBeforeASkippedRefreshIsHandledInTheNextFrame) {
+    platform::ManualClock clock;
+    auto app = test::make_app(1600);
+    app->run_frame();
+    platform::FramePacer pacer(60);
+    test::click(*app, app->menu_screen->buttons[MenuControl::theory].rect.center());
+    clock.advance(0.25 * pacer.period);
+    ASSERT_FALSE(pacer.frame_due());
+    EXPECT_TRUE(std::holds_alternative<MenuScreen*>(app->active_screen));
+    clock.advance(pacer.period);
+    ASSERT_TRUE(pacer.frame_due());
+    app->run_frame();
+    EXPECT_TRUE(std::holds_alternative<TheoryScreen*>(app->active_screen));
+}
 }  // namespace
